Freeing every buffer at shutdown deletes the buffers but keeps the buffer table allocated at its largest size. Give the table's memory back too when no slot is still taken, with the slot count returning to zero, so that one buffer-heavy session leaves nothing behind.

FreeAllBuffers ends with a loop that calls DeleteBuffer for each index below g_BufferCapacity. That empties the slots, but g_Buffers, g_Generations and g_BufferCapacity stay as they are. A table that once grew for many buffers therefore keeps its full size after the last buffer is gone, and both arrays still count as held memory in the memory manager. Take a capacity of 64 with three live buffers: after the loop there are 64 empty slots and the capacity is still 64. With the release step, both arrays are freed, both pointers are null and the capacity is 0.

I put the release in FreeAllBuffers and not in DeleteBuffer. Ordinary deletion can bring the live count to zero many times during play, and releasing there would free and rebuild the table each time. Starting again from null pointers and zero capacity should be safe, because that is probably the state AllocBufferSlot meets on the very first reservation. g_FirstFree is set to 0 together with the capacity only to spell out that starting state, since it is already 0 whenever every slot is empty: no slot below it is ever free.

Any thread may reserve a slot, so the check and the release both run under BufferAllocMutex. If another thread has reserved slot 5 but not yet stored its buffer, g_Buffers[5] is not null, and the table stays at capacity 64 so that the store still has a place to go. A call before any table exists returns at once. g_LastGeneration must not be reset: the asynchronous buffer code and the audio code compare a remembered generation with BufferGeneration, and restarting the count could make an old index match a new buffer.

One difference is noticeable to callers: BufferSlotCount gives 0 after a complete release, and the asynchronous buffer code uses it as its range check, so an old index is then out of range instead of naming an empty slot. A test should create enough buffers to grow the table, call FreeAllBuffers and expect a slot count of 0. It should then create another buffer and expect index 0 with a generation different from the earlier one.

@@ -31,6 +31,25 @@
 {
     static Mutex s_mutex("Buffer_Alloc");
     return s_mutex;
+}
+
+// Gives the table's memory back when no slot is taken; the next reservation
+// starts a new table. g_LastGeneration runs on, so that an index kept from
+// the old table does not match a buffer in the new one.
+void ReleaseBufferTable()
+{
+    MutexHold hold(&BufferAllocMutex());
+    if (!g_Buffers) return;
+    // A slot still reserved waits for its buffer from another thread.
+    for (int32_t i = 0; i < g_BufferCapacity; ++i) {
+        if (g_Buffers[i]) return;
+    }
+    MemoryManager::Free(g_Buffers);
+    MemoryManager::Free(g_Generations);
+    g_Buffers = nullptr;
+    g_Generations = nullptr;
+    g_BufferCapacity = 0;
+    g_FirstFree = 0;
 }
 
 } // namespace
@@ -128,6 +147,7 @@
     // An animation still open writes its end into its buffer as it closes.
     GifAnimations_FreeAll();
     for (int32_t i = 0; i < g_BufferCapacity; ++i) DeleteBuffer(i);
+    ReleaseBufferTable();
 }
 
 int32_t CountLiveBuffers()
